The layout tests check JSON mostly as text in memory. Saving a layout to a JSON file, the refusal to overwrite a file in use, recognising a JSON layout by its name and the wording of a load failure all go untested. The check that a failed read keeps the current layout looks at one field, the table gap.

Please cover the file side as well: what is saved loads back alike, a refused or failed save changes no file, and a bad or missing file is named in the message while the whole layout in use stays as it was. Users depend on these promises for their own files.

The comment at the top of this test file sums up its present job: a format file through JSON and back, JSON through a format file and back, the manual's example, and a bad text named to the field. All of that is about JSON as text. The interface under test also promises things about files: `SaveJsonLayout` writes under the program's output rules, `LoadJsonLayout` returns a message that names the file, `IsJsonLayoutPath` decides by the ending, and `JsonLayoutMessage` words a fault. Those promises protect what a user has on disk, so they deserve tests of their own.

There is also a weak check among the existing ones. The test for bad texts sets `f.TableGap` to 33 and afterwards expects 33 again, and it takes that as proof that the layout in use is kept. This proves it for one field only. Suppose a failed read cleared `Title.Text` but left the gap alone: the present check would still see 33 and pass. If I start from the example layout, keep a copy called `inUse` and compare the whole record, the same fault makes `f == inUse` false and the test fails.

I keep the gap of 33 on top of the example layout. A new record has a gap of 10, so 33 still makes a reset to the defaults visible, and the example's columns, texts and merged cells do the same for the other parts of the record.

For the file side, the cheapest broad coverage is inside the loop over the round-trip cases. Each case already has `json`, the text made in memory, and `fromJson`, the record read from it. Saving `binary` to a file should give exactly the bytes of `json`, and loading that file should give a record equal to `fromJson`. Comparing with these two avoids drawing the pages a third time, because the existing comparison already covers the drawing of a record read from this text.

All cases use the same `jsonPath`, so each save after the first replaces an existing file. That is deliberate, since saving again under the same name is probably the most common thing a user does. I still want a separate test for the case where the new text is shorter. The example layout is saved first and then a new record. If the old file were merely overwritten from its start, the tail of the longer text would remain, and `ReadFile` would not equal `LayoutToJson(fresh)`. The same test lists the folder, hidden files included, and expects just `month.json`, so a temporary left behind also shows.

Files bring one more risk, which is text that JSON has to escape. I add a round-trip case with quotes and backslashes in the company, the title, a page-head line and a merged cell. The title there is a quote, the word 月报, a backslash and a quote. A writer that forgot to escape the backslash would produce a text whose string ends in the wrong place, and the read in the same loop would fail or give another title. Being part of the loop, this case is checked in memory, on disk and on the drawn pages.

The bad texts get the same treatment. After the check in memory, the text is written to a file called `月报.json` and loaded with `LoadJsonLayout`. The message has to contain the file name, the position in the form 第…行第…列, the field path and the expected part of the reason. For a fault at line 5, column 15, that means looking for 第5行第15列. A fault in the syntax has an empty path, and searching for an empty text always succeeds, so such a case simply checks one part less and needs no branch.

I look for parts of the message and not for a complete sentence, because the existing check on `error.reason` already leaves the wording around the expected part free. The order of the parts is pinned once, in a test of `JsonLayoutMessage` itself. For `month.json`, line 3, column 15, `columns[3].width` and the reason 应为整数, the message must begin with 格式文件“month.json”第3行第15列，columns[3].width：应为整数. Only the beginning is fixed, so closing punctuation stays free.

For refusals I use the targets that `OutputFile` distinguishes and that a test can create without special rights: the file in use, the same file reached through `/./`, and a folder standing where the file should go. The second one matters because the output rules compare device and inode, not spelling. A read-only file would be a weaker choice, since a test run as root may write it anyway. Each target gets an `OutputFile` of its own, so `Refusal()` belongs to that attempt alone.

A save into a folder that does not exist is a different kind of failure. Nothing is refused there; the temporary file cannot be made, so `Refusal()` is `None` and `Error()` is not 0. I do not compare with a particular errno, as the promise is just that one of the two says why. After all four attempts the kept file must still hold its original text and no other file may lie beside it. At the end the same path is saved without naming it as in use and must then succeed, which shows that the earlier refusal came from the `inUse` list and not from something wrong with the path.

A missing file is the other load failure worth pinning. There is no position to report, so the test asks for a message that is not empty, is valid UTF-8 and contains the file name, and for the layout in use to be unchanged. The manual's example gets a positive counterpart: it is saved under another name while the manual's own file counts as in use, and the copy must match it byte for byte. That guards against a rule that refuses more than the files it was given.

I also want the upper end of the record to survive a file: 500 columns, 500 rows and 50 merged cells, each of these with a text of 200 bytes. The limits come from `kMaxCols`, `kMaxRows`, `kMaxMergedCells` and `TextString::Capacity`, so the test follows the record if those change. I set the paper to 210 by 290 and portrait there, so the test does not depend on the paper fields of a new record.

The supporting code stays small. `ReadFile` has to move up, because the round-trip loop now needs it before the place where it stands. Beside it come a writer for raw text, a listing of the files in a folder, and a helper that saves a layout and reports the refusal and errno when that fails. The listing returns `std::vector<std::string>` because the test framework prints that readably, which is less sure for Qt's own string lists.

Nothing here touches the program, and no existing check gets weaker: the single comparison that goes is covered by the comparison of the whole record. All files live in a `QTemporaryDir`, so the tests leave nothing behind and cannot disturb the manual's example, which is only read. What still has to be checked when this runs is that `LoadJsonLayout` words a fault through `JsonLayoutMessage`, as it probably does, because the checks on position and field path rest on that.

@@ -1,8 +1,12 @@
 // The layout as JSON: a format file through JSON and back draws every page
 // as before, JSON through a format file and back is the same text, the
 // manual's example reads as it says, and a bad text is named to the field.
+// The same holds through files: a saved layout loads back alike, a save that
+// is refused or fails changes no file, and a file that cannot be loaded is
+// named while the layout in use is kept.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "platform/GbkCodec.h"
+#include "platform/OutputFile.h"
 #include "platform/qt/QtBitmap.h"
 #include "sources/LayoutJson.h"
 #include "tools/EngineRig.h"
@@ -22,6 +27,45 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The file's bytes as they are, or an empty text if it cannot be read, which no caller expects.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts text into the file at path as it stands, without the program's output rules. False when it
+// was not written whole.
+bool WriteLayoutText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The names of the files in folder, hidden ones too, so that a temporary left behind is seen.
+std::vector<std::string> FilesIn(const QTemporaryDir& folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Saves the record to path with no file in use; a failure tells what stopped it.
+testing::AssertionResult Saved(const std::string& path, const TMyFormatRecord& record)
+{
+    OutputFile file;
+    if (SaveJsonLayout(file, path, record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": refusal " << static_cast<int>(file.Refusal())
+                                       << ", errno " << file.Error();
+}
 
 // Every page of the example data drawn with layout.
 std::vector<QImage> DrawPages(const TMyPrintFormat& layout, const std::string& dataPath)
@@ -148,6 +192,19 @@
             f.MergedCells[9].Item.Wrap = 1;
             f.MergedCells[9].Item.Align = 2;
         } },
+    { "texts with the quotes and backslashes that JSON escapes",
+        [](TMyPrintFormat& f) {
+            f.PrintCompany = 1;
+            f.Company.Text.SetText(Gbk("东区\\西区 \"文具\" 批发/零售"));
+            f.Title.Text.SetText(Gbk("\"月报\\\""));
+            f.Head[1].Text.SetText(Gbk("\\\\"));
+            f.MergedCells[9].Left = 1;
+            f.MergedCells[9].Top = 3;
+            f.MergedCells[9].Right = 3;
+            f.MergedCells[9].Bottom = 4;
+            f.MergedCells[9].Kind = kMergedText;
+            f.MergedCells[9].Item.Text.SetText(Gbk("\\\"说明\"\\"));
+        } },
     { "bytes the program never writes draw as their neighbours",
         [](TMyPrintFormat& f) {
             f.PrintTitle = 2; // a bool that is not 1 is off
@@ -166,6 +223,7 @@
 {
     QTemporaryDir folder;
     const std::string dataPath = folder.filePath(QStringLiteral("ledger.dat")).toStdString();
+    const std::string jsonPath = folder.filePath(QStringLiteral("layout.json")).toStdString();
     ASSERT_TRUE(WriteExampleData(dataPath, 70));
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.family);
@@ -184,6 +242,13 @@
         LayoutJsonError error;
         ASSERT_TRUE(LayoutFromJson(json, fromJson, error)) << error.line << ':' << error.column << ' '
                                                            << error.path << ' ' << error.reason;
+        // A file holds the same text and gives the same record as the text in memory. Each case
+        // replaces the file of the case before it.
+        ASSERT_TRUE(Saved(jsonPath, binary));
+        EXPECT_EQ(ReadFile(jsonPath), json);
+        TMyPrintFormat fromFile;
+        ASSERT_EQ(LoadJsonLayout(jsonPath, fromFile), "");
+        EXPECT_TRUE(fromFile == fromJson);
         const TMyPrintFormat back = ThroughBinary(fromJson);
 
         std::vector<QImage> before;
@@ -208,16 +273,6 @@
             EXPECT_EQ(back.Foot[i].Text.Text(), binary.Foot[i].Text.Text());
         }
     }
-}
-
-// The file's bytes as they are, or an empty text if it cannot be read, which the caller asserts
-// against.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(LayoutJsonTest, TheManualsExampleReadsAsItSays)
@@ -264,6 +319,12 @@
     EXPECT_EQ(f.MergedCells[3].Top, 0);
     // The example is written as the program writes it.
     EXPECT_EQ(LayoutToJson(f), text);
+    // Saved under another name while the manual's own file is in use, it is the same file again.
+    QTemporaryDir folder;
+    const std::string copy = folder.filePath(QStringLiteral("copy.json")).toStdString();
+    OutputFile file;
+    ASSERT_TRUE(SaveJsonLayout(file, copy, f, { path }));
+    EXPECT_EQ(ReadFile(copy), text);
 
     // Whatever is left out is as in a new layout, on A4 portrait.
     LayoutJsonError error;
@@ -326,12 +387,16 @@
         { "a missing comma", "{\n  \"tableGap\": 10\n  \"headRows\": 1\n}", 3, 4, "", "缺少“}”或“,”" },
         { "bytes that are not UTF-8", "{\"title\": {\"text\": \"\xD4\xC2\"}}", 1, 21, "", "UTF-8" },
     };
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/月报.json";
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The layout in use is the example's with a table gap that no case gives, so a failed
+        // read that reset or filled in a field shows against the copy.
         TMyPrintFormat f;
-        // A value the cases never set, used to show that a failed read leaves the layout
-        // untouched.
+        BuildExampleFormat(f);
         f.TableGap = 33;
+        const TMyPrintFormat inUse = f;
         LayoutJsonError error;
         EXPECT_FALSE(LayoutFromJson(c.text, f, error));
         EXPECT_EQ(error.line, c.line);
@@ -339,8 +404,136 @@
         EXPECT_EQ(error.path, c.path);
         // Only a part of the reason must appear, so the wording around it may change.
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        EXPECT_EQ(f.TableGap, 33); // the layout in use is kept
+        EXPECT_TRUE(f == inUse); // the layout in use is kept
+
+        // The same text in a file: the message names the file, then the same fault. An empty path
+        // is found in any message.
+        ASSERT_TRUE(WriteLayoutText(path, c.text));
+        const std::string message = LoadJsonLayout(path, f);
+        const std::string place = "第" + std::to_string(c.line) + "行第" + std::to_string(c.column) + "列";
+        const std::string parts[] = { "月报.json", place, c.path, c.reason };
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        EXPECT_TRUE(IsUtf8(message));
+        EXPECT_TRUE(f == inUse);
     }
+}
+
+TEST(LayoutJsonTest, AJsonLayoutIsKnownByItsEndingInAnyLetterCase)
+{
+    for (const char* path : { "month.json", "MONTH.JSON", "reports/month.Json", "reports.fmt/月报.json" })
+        EXPECT_TRUE(IsJsonLayoutPath(path)) << path;
+    // Only the ending counts, not the word somewhere else in the path.
+    for (const char* path : { "", "json", "monthjson", "month.fmt", "month.json.fmt", "reports.json/month.fmt" })
+        EXPECT_FALSE(IsJsonLayoutPath(path)) << path;
+}
+
+TEST(LayoutJsonTest, TheMessageOfAFaultGivesFilePlaceFieldAndReasonInThisOrder)
+{
+    const LayoutJsonError error { 3, 15, "columns[3].width", "应为整数" };
+    const std::string message = JsonLayoutMessage("month.json", error);
+    EXPECT_TRUE(message.starts_with("格式文件“month.json”第3行第15列，columns[3].width：应为整数")) << message;
+}
+
+TEST(LayoutJsonTest, AMissingFileIsNamedAndTheLayoutInUseIsKept)
+{
+    QTemporaryDir folder;
+    TMyPrintFormat f;
+    BuildExampleFormat(f);
+    const TMyPrintFormat inUse = f;
+    const std::string message = LoadJsonLayout(folder.path().toStdString() + "/missing.json", f);
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
+    EXPECT_TRUE(IsUtf8(message));
+    EXPECT_TRUE(f == inUse);
+}
+
+TEST(LayoutJsonTest, ASavedFileReplacesALongerOneWholeAndLeavesNothingBeside)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/month.json";
+    TMyPrintFormat example;
+    BuildExampleFormat(example);
+    TMyPrintFormat fresh;
+    // The second text is the shorter one, so a tail of the first would show after it.
+    ASSERT_GT(LayoutToJson(example).size(), LayoutToJson(fresh).size());
+    ASSERT_TRUE(Saved(path, example));
+    EXPECT_EQ(ReadFile(path), LayoutToJson(example));
+    ASSERT_TRUE(Saved(path, fresh));
+    EXPECT_EQ(ReadFile(path), LayoutToJson(fresh));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "month.json" });
+}
+
+struct RefusedCase {
+    const char* what;
+    std::string target;
+    OutputRefusal refusal;
+};
+
+TEST(LayoutJsonTest, ASaveThatIsRefusedOrFailsSaysWhyAndChangesNoFile)
+{
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    const std::string path = base + "/month.json";
+    const std::string kept = "{\"tableGap\": 4}\n";
+    ASSERT_TRUE(WriteLayoutText(path, kept));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.json")));
+    TMyPrintFormat layout;
+    BuildExampleFormat(layout);
+
+    const RefusedCase cases[] = {
+        { "the file in use", path, OutputRefusal::InUse },
+        { "the file in use, spelled otherwise", base + "/./month.json", OutputRefusal::InUse },
+        { "a folder of that name", base + "/taken.json", OutputRefusal::Folder },
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFile file;
+        EXPECT_FALSE(SaveJsonLayout(file, c.target, layout, { path }));
+        EXPECT_TRUE(file.Refusal() == c.refusal) << static_cast<int>(file.Refusal());
+    }
+    // A folder that is not there is no refusal but an error of the system.
+    OutputFile file;
+    EXPECT_FALSE(SaveJsonLayout(file, base + "/missing/month.json", layout));
+    EXPECT_TRUE(file.Refusal() == OutputRefusal::None);
+    EXPECT_NE(file.Error(), 0);
+
+    EXPECT_EQ(ReadFile(path), kept);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "month.json" });
+    // Once the file is no longer in use, the same path is written.
+    ASSERT_TRUE(Saved(path, layout));
+    EXPECT_EQ(ReadFile(path), LayoutToJson(layout));
+}
+
+TEST(LayoutJsonTest, TheLargestLayoutGoesThroughAFile)
+{
+    TMyPrintFormat layout;
+    layout.PaperWidth = 210;
+    layout.PaperLength = 290;
+    layout.Orientation = 1;
+    layout.ColCount = kMaxCols;
+    layout.RowCount = kMaxRows;
+    for (int i = 1; i <= kMaxCols; ++i)
+        layout.ColWidth[i] = 255;
+    for (int i = 1; i <= kMaxRows; ++i)
+        layout.RowHeight[i] = 255;
+    const std::string full(TextString::Capacity, 'x');
+    for (int i = 1; i <= kMaxMergedCells; ++i) {
+        layout.MergedCells[i].Left = 1;
+        layout.MergedCells[i].Top = i;
+        layout.MergedCells[i].Right = 2;
+        layout.MergedCells[i].Bottom = i;
+        layout.MergedCells[i].Kind = kMergedText;
+        layout.MergedCells[i].Item.Text.SetText(full);
+    }
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/largest.json";
+    ASSERT_TRUE(Saved(path, layout));
+    TMyPrintFormat loaded;
+    ASSERT_EQ(LoadJsonLayout(path, loaded), "");
+    EXPECT_EQ(loaded.ColCount, kMaxCols);
+    EXPECT_EQ(loaded.RowCount, kMaxRows);
+    EXPECT_EQ(loaded.MergedCells[kMaxMergedCells].Item.Text.Text(), full);
+    EXPECT_EQ(LayoutToJson(loaded), LayoutToJson(layout));
 }
 
 } // namespace
